Simplify how a picture is brought into a folder. Reporting a failure takes two separate statements at every failing step, one for the message and one for the empty result, so a future step could easily do only half of it. The search for a usable file name is also hard to follow, because the tests for a reusable copy, a taken name and a failed copy are nested inside each other and jump in different directions. The code should state each decision once and read in order. Returned names, error texts, the copied flag and the files on disk must stay as they are.

The convention for a failure here has two halves: the reason goes into `*errorString` if the caller passed one, and the function returns an empty string. `setError` covers only the first half. Each failing step in `importInto` and `copyInto` therefore calls `setError` and then writes `return QString();` by hand inside a braced block. There are five such pairs: the picture check, the read check, the folder creation, the failed copy and the exhausted name search.

The pairs are correct today, but nothing ties the halves together. A new step that sets the message and forgets the return would compile and carry on with a half-failed import. A step that returns without a message would leave the user with an empty reason. The repetition also hides the success path, since most of the lines in `copyInto` deal with leaving it.

The second awkward part is the loop over candidate names. It first asks whether anything stands under the name, then inside that block whether it is a file with the same content, and otherwise continues. After that comes a negated `copy()`, which contains another `continue` and a failure return, and the success case comes last. A reader has to keep two levels of conditions in mind to see that only four things can happen to a name: it is reused, skipped, filled, or the import fails.

For the failure convention I turn `setError` into `failed`, which has the same parameters and the same test of the pointer, but returns an empty `QString`. Each failing step then becomes a single `return failed(...)`. A caller that passes no `errorString` still gets the empty string and nothing is written, because the pointer check stays in the helper.

I consider letting `failed` also build the message from a template and some paths, but the messages take different numbers of arguments. The texts should also stay inside `tr()` calls in the member functions, so that they keep their `PictureImport` translation context. I also keep the form of `arg()` that takes several strings at once where a message has more than one value. Chained calls would let a file name containing `%2` be substituted a second time.

For the loop I name the two questions it asks about an entry. `isTaken` holds the existing pair of tests, `exists()` or `isSymLink()`, together with the reason for asking about links separately. `isCopyOf` holds the test for a regular file that is not a link and has the same content as the source. Both receive the one `QFileInfo` that the loop already creates for the path, so they look at the same entry.

The loop then asks `isCopyOf` first and `isTaken` second, which reverses the present nesting. This is safe because `isFile()` can only be true for something that exists, so every entry that `isCopyOf` accepts would also have passed the outer test of today. An entry that is taken but is no copy falls through to the `continue`, and a free name fails both tests and reaches `copy()`.

Take `/a/plan.v1.png` imported into `/a/templates`, where a different picture is already called `plan.v1.png`. Today the first candidate exists, the content comparison fails and the loop continues. The second candidate, `plan.v1-2.png`, is free, so it is copied, `*copied` becomes true and that name is returned. With the new loop, `isCopyOf` is false and `isTaken` is true for the first name, both are false for the second, and the result is the same name and the same flag. If the import is repeated, `isCopyOf` accepts `plan.v1-2.png` in the second round, and the name comes back with `*copied` still false, just as it does now.

A link whose target is gone deserves a separate look. Its `exists()` is false and its `isSymLink()` is true, so the present code enters the outer block, skips the comparison and continues. In the new order `isCopyOf` rejects it and `isTaken` claims the name, so it is still never handed to `copy()`. A link to a regular file with equal content is also still skipped instead of reused, since `isCopyOf` keeps the `!isSymLink()` condition.

The copy step becomes positive: when `copy()` succeeds, the flag is set and the name returned. When it fails, a fresh `QFileInfo::exists(path)` decides between trying the next number and giving up. I keep that static call instead of asking `existing` again, because `existing` was created before the copy and may hold cached answers. A file that appears in between must lead to the next number, not to an error.

The test for a source that is already below the target folder also moves into a helper, `placeBelow`. Today `copyInto` fills a mutable `inside` with one `pathBelow` call and overwrites it with a second one on canonical paths if the first gave nothing. In the helper the direct answer returns at once, and the canonical one is the fallback. The order matters: a link inside the folder that points elsewhere must be reported under its own place there, and only the direct comparison gives that.

In the read check, the reason is chosen by a conditional expression buried in the arguments of `arg()`. I pull it out into a local `why` with the same condition. For a directory `/a/pics`, `exists()` is true and `isFile()` is false, so the message on a Unix system is "Cannot read the picture /a/pics: not a file" before and after. For a missing path, `open()` is not even tried, because `!source.isFile()` already settles the condition, and the reason is whatever `errorString()` gives for an unopened file. That text is not very helpful, but improving it would change a message, so I leave it for separate work.

The native spelling of the source path is needed in two messages of `copyInto`, and so is that of the target folder. I compute each once as `shownSource` and `shownTarget`. They are plain string conversions without side effects, so creating them on the successful path as well costs next to nothing. The signatures do not change, so the main window, which uses `import` and `importInto`, and the template code, which passes `&copied` to `copyInto`, are unaffected.

Since behaviour is meant to stay fixed, tests should pin the outcomes of the name search rather than the helpers. Useful cases are a different picture under the same name, a repeated import that finds the numbered copy, a dangling link occupying the first name, and a source already in a subfolder of the target. Each should check the returned name and `copied`. A failure case with a directory as source should check both the empty result and the message, and once more with a null `errorString`.

@@ -18,10 +18,13 @@
 
 const QString templatesFolder = QStringLiteral("templates");
 
-void setError(QString *errorString, const QString &message)
+// Puts message into *errorString if the caller passed one. The result is always the empty string
+// that stands for a failure, so a failing step can return it directly.
+QString failed(QString *errorString, const QString &message)
 {
     if (errorString)
         *errorString = message;
+    return QString();
 }
 
 // Path of file below folder, or an empty string when it lies elsewhere.
@@ -37,6 +40,18 @@
         relative.startsWith(QLatin1String("../")) || !QDir::isRelativePath(relative))
         return QString();
     return relative;
+}
+
+// Path of source below folder, also when it only lies there through a symbolic link, or an empty
+// string when it lies elsewhere.
+QString placeBelow(const QString &folder, const QFileInfo &source)
+{
+    const QString direct = pathBelow(folder, QDir::cleanPath(source.absoluteFilePath()));
+    if (!direct.isEmpty())
+        return direct;
+    // Second try with links resolved on both sides. A folder that does not exist yet has an empty
+    // canonical path, which pathBelow() takes as not inside.
+    return pathBelow(QFileInfo(folder).canonicalFilePath(), source.canonicalFilePath());
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -56,6 +71,19 @@
             return false;
     }
     return second.atEnd();
+}
+
+// Whether anything stands under the name of entry. exists() is false for a link whose target is
+// gone, so links are asked for separately; their names count as taken.
+bool isTaken(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether entry is a regular file, not a link to one, with the content of the file at sourcePath.
+bool isCopyOf(const QFileInfo &entry, const QString &sourcePath)
+{
+    return entry.isFile() && !entry.isSymLink() && sameContent(sourcePath, entry.filePath());
 }
 
 // The first try keeps the name, later ones number it before the last suffix: "plan.v1.png" becomes
@@ -92,12 +120,9 @@
     const bool picture =
         ResourceFolder::openRegular(sourcePath, &source, &why) &&
         !PictureLimits::read(&source, PictureLimits::importFormats(), &why).isNull();
-    if (!picture) {
-        setError(
-            errorString,
-            tr("Cannot import the picture %1: %2").arg(QDir::toNativeSeparators(sourcePath), why));
-        return QString();
-    }
+    if (!picture)
+        return failed(errorString, tr("Cannot import the picture %1: %2")
+                                       .arg(QDir::toNativeSeparators(sourcePath), why));
     source.close();
     return copyInto(sourcePath, folder, errorString);
 }
@@ -111,66 +136,51 @@
         *copied = false;
     const QFileInfo source(sourcePath);
     QFile sourceFile(sourcePath);
+    const QString shownSource = QDir::toNativeSeparators(sourcePath);
     // Opened only to find out early that it is readable, before a target folder gets created for
     // nothing.
     if (!source.isFile() || !sourceFile.open(QIODevice::ReadOnly)) {
-        setError(errorString,
-                 tr("Cannot read the picture %1: %2")
-                     .arg(QDir::toNativeSeparators(sourcePath), source.exists() && !source.isFile()
-                                                                    ? tr("not a file")
-                                                                    : sourceFile.errorString()));
-        return QString();
+        const QString why = source.exists() && !source.isFile() ? tr("not a file")
+                                                                : sourceFile.errorString();
+        return failed(errorString, tr("Cannot read the picture %1: %2").arg(shownSource, why));
     }
     sourceFile.close();
 
     const QString targetPath = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString shownTarget = QDir::toNativeSeparators(targetPath);
     // Already there (also through a symbolic link): refer to it as it is.
-    QString inside = pathBelow(targetPath, QDir::cleanPath(source.absoluteFilePath()));
-    // Second try with links resolved on both sides. A folder that does not exist yet has an empty
-    // canonical path, which pathBelow() takes as not inside.
-    if (inside.isEmpty())
-        inside = pathBelow(QFileInfo(targetPath).canonicalFilePath(), source.canonicalFilePath());
+    const QString inside = placeBelow(targetPath, source);
     if (!inside.isEmpty())
         return inside;
 
-    if (!QDir().mkpath(targetPath)) {
-        setError(errorString,
-                 tr("Cannot create the folder %1").arg(QDir::toNativeSeparators(targetPath)));
-        return QString();
-    }
+    if (!QDir().mkpath(targetPath))
+        return failed(errorString, tr("Cannot create the folder %1").arg(shownTarget));
     const QDir target(targetPath);
     // Never overwrite a different picture that a template may already show.
     for (int number = 1; number < 10000; ++number) {
         const QString name = candidateName(source, number);
         const QString path = target.filePath(name);
         const QFileInfo existing(path);
-        // exists() is false for a link whose target is gone, so links are asked for separately;
-        // their names count as taken.
-        if (existing.exists() || existing.isSymLink()) {
-            // Importing the same picture again finds the earlier copy here, also under a numbered
-            // name, instead of adding another.
-            if (existing.isFile() && !existing.isSymLink() && sameContent(sourcePath, path))
-                return name;
+        // Importing the same picture again finds the earlier copy here, also under a numbered
+        // name, instead of adding another.
+        if (isCopyOf(existing, sourcePath))
+            return name;
+        if (isTaken(existing))
             continue;
+        if (sourceFile.copy(path)) {
+            if (copied)
+                *copied = true;
+            return name;
         }
         // QFile::copy() never overwrites, so a file that appeared since the check above makes it
-        // fail, and the next number is tried.
-        if (!sourceFile.copy(path)) {
-            if (QFileInfo::exists(path))
-                continue; // taken meanwhile
-            setError(errorString,
-                     tr("Cannot copy %1 to %2: %3")
-                         .arg(QDir::toNativeSeparators(sourcePath), QDir::toNativeSeparators(path),
-                              sourceFile.errorString()));
-            return QString();
-        }
-        if (copied)
-            *copied = true;
-        return name;
+        // fail, and the next number is tried. Any other failure ends the search.
+        if (!QFileInfo::exists(path))
+            return failed(errorString, tr("Cannot copy %1 to %2: %3")
+                                           .arg(shownSource, QDir::toNativeSeparators(path),
+                                                sourceFile.errorString()));
     }
-    setError(errorString, tr("No free file name for %1 in %2")
-                              .arg(source.fileName(), QDir::toNativeSeparators(targetPath)));
-    return QString();
+    return failed(errorString,
+                  tr("No free file name for %1 in %2").arg(source.fileName(), shownTarget));
 }
 
 void PictureImport::insertPicture(QTextCursor cursor, const QString &reference)
